The group passes evaluate a long group by recursion: each level of nested long groups puts three more calls on the stack, and a text may nest 255 of them. How much call stack one evaluation needs therefore depends on the text, which is awkward for a caller on a thread with a small stack. Nested long groups should no longer deepen the call stack. Values, errors and the order in which errors arise must stay as they are. Builds that check invariants should also confirm that the passes leave no unfinished work behind.

PassesOver, Pass and Evaluated call each other in a ring. PassesOver finds the first group left and calls Pass. Pass collects the copies and calls Evaluated. If the inside of the group is longer than kEvaluatedHere, Evaluated calls PassesOver again on that inside. Each nested long group therefore costs three calls, and none of them returns until everything inside the group is done.

The recursion is bounded, and the comment on Evaluated says why: the scan for a group's closing parenthesis counts its depth in 8 bits, so no group taken here nests more than 255 levels. The bound is not small, though. With 255 nested groups whose insides are all long, the innermost PassesOver runs at the end of 766 calls of these three functions. Several of those frames hold Text objects, and the compiler decides how large each frame is.

The recursion also scatters the state of a pass. The position and the pass count are locals of PassesOver, the start of the pass's copies is a local of Pass, and the group under evaluation is pushed onto evaluating_ by Evaluated. copies_ and evaluating_ are already explicit stacks that grow and shrink in step with the call stack. Most of what an iterative version needs is already kept by hand.

So I put the rest of that state beside it. A Level describes one text whose passes are under way: the group whose inside it is, its positions, its last group, where its group's copies start in copies_, the position to look from next, and its pass count. A vector of these, levels_, replaces evaluating_. Its bottom entry is the whole text, with kNone as its group.

AllPasses drives it with one loop. NextGroup looks for a group on the innermost level. If it finds one, Begin starts that group's pass. If it finds none and a nested level is open, EndLevel closes that level and finishes the pass that opened it. If only the whole text is left, the loop returns its pass count, which Run uses just as it does now.

I considered lowering the depth by handing every inside to Evaluate, as short insides are now. That would only move the nesting into a different function, and a long inside would probably be indexed again as a text of its own, which kEvaluatedHere seems meant to avoid. Raising the threshold has the same drawback. An explicit stack leaves the choice between the two ways exactly where it is.

The order of the checks matters because callers can observe which error comes first. Today the length of the current text is checked for each group found, before its copies are collected. Then come the height check, the inside, the check for passes left over, and the flat evaluation. NextGroup and Begin keep that sequence, EndLevel makes the leftover check before it calls Finish, and Finish starts with flat::Evaluate. The same error should therefore surface at the same point.

One ordering needs care. A level must leave the stack before its pass is finished, because today evaluating_.pop_back() runs before Pass marks the changed groups dirty. EndLevel copies the level, pops it, reads the inside and then calls Finish. NextGroup counts a pass when it finds the group rather than when the pass ends. That is harmless, because the count is read only once the level has no group left, and by then every pass it counted has finished.

Evaluating has to follow the new layout. At present a group at depth d sits at index d of evaluating_. In levels_ the whole text takes index 0, so the same group sits at index d + 1. The test for kNone stays first, since the group around a top-level group is kNone and has no depth to look up.

References into levels_ are the classic trap here, since push_back can move the entries. NextGroup holds a reference only while it scans and pushes nothing. Begin reads lastGroup by value before it pushes, and EndLevel works on a copy. copies_ is addressed by index already, so its growth does no harm.

As an example, take a text given to these passes that consists of "((", then "1+" 1050 times and a final "1", then ")*2)". The body is 2101 characters, so the inner group runs from 1 to 2103 and the outer one from 0 to 2106. Both spans, 2102 and 2106, exceed 2048. Today the innermost scan sits under three calls of PassesOver, two of Pass and two of Evaluated.

With the explicit stack, the same text has three entries in levels_ at its deepest point, whose groups are kNone, 0 and 1. The inner level ends with 0 passes against 1 - 1 leftover groups, so no extra length check runs, and Finish puts 1051 in place of group 1. Group 0 is still found at index 1, so it is not marked dirty, just as today. Its level then ends with 1 pass against 1 - 0, and its inside "1051*2" gives 2102 on both paths.

When 255 such groups nest, levels_ holds 256 entries, each of seven size_t values, or 14336 bytes where size_t has eight bytes. That memory is on the heap, and the depth of calls within this class no longer depends on the nesting. The recursion guaranteed that its bookkeeping unwound, while an explicit stack has to earn that guarantee. In builds that check invariants, Run therefore expects one level left, and copies_ and changed_ empty. kCheckInvariants and Expect come from rewrite/Invariants.h, which I include directly.

Tests should cover long groups nested to 255 levels, one level more to pin down the overflow, and a long group with a copy of itself later in the text, so that copies_ holds entries from several passes at once. A text with an unclosed parenthesis after a long group is worth having too, because it ends the loop on the whole text's level. Each should give what the recursive version gives, and the invariant check should run in at least one build of them.

@@ -14,6 +14,7 @@
 #include "groups/GroupEvaluation.h"
 #include "groups/GroupTree.h"
 #include "groups/StaleKeys.h"
+#include "rewrite/Invariants.h"
 #include "rewrite/KeyIndex.h"
 #include "rewrite/TextOps.h"
 
@@ -40,7 +41,9 @@
 
   Text Run() {
     std::size_t unclosed = kNone;
-    const std::size_t passes = PassesOver(0, groups_.Source().size(), groups_.Count() - 1, unclosed);
+    const std::size_t passes = AllPasses(unclosed);
+    if constexpr (detail::kCheckInvariants)
+      detail::Expect(levels_.size() == 1 && copies_.empty() && changed_.empty(), "Passes: a pass left unfinished");
     groups_.CheckInvariants();
     current_.CheckInvariants();
     index_.CheckInvariants();
@@ -57,29 +60,56 @@
   }
 
  private:
-  // The passes over the positions first to last, a text of its own whose
-  // groups run up to lastGroup, each over the first group left: how many
-  // found one, and where a "(" that never closes ended them (only the whole
-  // text can hold one: every "(" inside a closed group closes inside it).
-  std::size_t PassesOver(std::size_t first, std::size_t last, std::size_t lastGroup, std::size_t& unclosed) {
-    std::size_t passes = 0;
-    for (std::size_t i = first; i < last; ++i) {
+  // A text whose passes are under way, each over the first group left: the
+  // whole text, or the long inside of a group as a text of its own.
+  struct Level {
+    std::size_t group;        // the group whose inside it is, kNone for the whole text
+    std::size_t lastGroup;    // its groups run up to this one
+    std::size_t first, last;  // its positions
+    std::size_t firstCopy;    // where the copies of group start in copies_
+    std::size_t next;         // the position its next pass looks from
+    std::size_t passes = 0;   // how many passes found a group
+  };
+
+  // All the passes, those inside long groups on levels of their own rather
+  // than on the call stack: how many over the whole text found a group, and
+  // where a "(" that never closes ended them (only the whole text can hold
+  // one: every "(" inside a closed group closes inside it).
+  std::size_t AllPasses(std::size_t& unclosed) {
+    levels_.push_back({kNone, groups_.Count() - 1, 0, groups_.Source().size(), 0, 0});
+    for (;;) {
+      const std::size_t k = NextGroup(unclosed);
+      if (k != kNone) {
+        Begin(k);
+      } else if (levels_.size() > 1) {
+        EndLevel();
+      } else {
+        return levels_.back().passes;
+      }
+    }
+  }
+
+  // The first group left on the innermost level, which then looks on from
+  // after it; kNone when there is none, or a "(" that never closes comes first.
+  std::size_t NextGroup(std::size_t& unclosed) {
+    Level& level = levels_.back();
+    for (std::size_t& i = level.next; i < level.last; ++i) {
       if (groups_.Source()[i] != u'(') continue;
       const std::size_t k = groups_.GroupAt(i);
       if (groups_.IsReplaced(k)) {
         i = groups_.Match(i);
         continue;
       }
-      detail::CheckLength(current_.Length(first, last));
+      detail::CheckLength(current_.Length(level.first, level.last));
       if (k == kNone) {
         unclosed = i;
         break;
       }
-      Pass(k, lastGroup);
-      ++passes;
-      i = groups_.Match(i);
-    }
-    return passes;
+      i = groups_.Match(i) + 1;
+      ++level.passes;
+      return k;
+    }
+    return kNone;
   }
 
   // The value stands at the "(", and everything after it inside goes; a
@@ -90,25 +120,33 @@
     changed_.push_back(groups_.Parent(k));
   }
 
-  // The inside of group k with its own groups replaced, as a text of its own
-  // would have them. A long inside has its passes here, within it alone; a
-  // short one is a text of its own, where one walk mostly does. The scan for
-  // the group's ")" counts its depth in 8 bits, so no group taken here nests
-  // more than 255 levels, and neither does this recursion.
-  Text Evaluated(std::size_t k) {
+  // Begins the pass of group k, the first one left on the innermost level.
+  // The copies are those of the text before its inside is evaluated. A long
+  // inside gets a level, whose end finishes the pass; a short one is a text
+  // of its own, where one walk mostly does. The scan for the group's ")"
+  // counts its depth in 8 bits, so no group taken here nests more than 255
+  // levels, and levels_ holds at most those and the whole text.
+  void Begin(std::size_t k) {
+    const std::size_t firstCopy = copies_.size();
+    CopiesOf(k, levels_.back().lastGroup);
     const std::size_t open = groups_.Start(k), close = groups_.End(k);
     if (groups_.Height(k) > 255) groups_.CheckDepth(open, close + 1);
     if (close - open > kEvaluatedHere) {
-      std::size_t unclosed = kNone;
-      evaluating_.push_back(k);
-      const std::size_t passes = PassesOver(open + 1, close, groups_.LastInside(k), unclosed);
-      evaluating_.pop_back();
-      Text inner = current_.Read(open + 1, close);
-      if (passes < groups_.LastInside(k) - k) detail::CheckLength(inner);  // passes left
-      return inner;
-    }
-    Text inner = current_.Read(open + 1, close);
-    return detail::Contains(inner, u'(') ? Evaluate(inner) : inner;
+      levels_.push_back({k, groups_.LastInside(k), open + 1, close, firstCopy, open + 1});
+      return;
+    }
+    const Text inner = current_.Read(open + 1, close);
+    Finish(firstCopy, detail::Contains(inner, u'(') ? Evaluate(inner) : inner);
+  }
+
+  // Ends the innermost level, the inside of a group with no group left in
+  // it, and finishes the pass of that group on the level around it.
+  void EndLevel() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    const Text inner = current_.Read(level.first, level.last);
+    if (level.passes < level.lastGroup - level.group) detail::CheckLength(inner);  // passes left
+    Finish(level.firstCopy, inner);
   }
 
   // The groups after k, up to lastGroup, whose current text is k's: those
@@ -138,16 +176,13 @@
         [&](std::size_t c) { copies_.push_back(c); }, lastGroup);
   }
 
-  // One pass over a text whose groups run up to lastGroup: group k, the first
-  // one left there, evaluated, and every copy of it after it. The copies are
-  // those of the text before its inside is evaluated; the passes inside it
-  // leave copies_ as they found it.
-  void Pass(std::size_t k, std::size_t lastGroup) {
-    const std::size_t first = copies_.size();
-    CopiesOf(k, lastGroup);
-    const Text v = flat::Evaluate(Evaluated(k));
-    for (std::size_t c = first; c < copies_.size(); ++c) Replace(copies_[c], v);
-    copies_.resize(first);
+  // Finishes a pass: the value of inner, the inside of its group with the
+  // groups there replaced, goes to the group and its copies, which copies_
+  // holds from firstCopy on; the passes inside left copies_ as they found it.
+  void Finish(std::size_t firstCopy, TextView inner) {
+    const Text v = flat::Evaluate(inner);
+    for (std::size_t c = firstCopy; c < copies_.size(); ++c) Replace(copies_[c], v);
+    copies_.resize(firstCopy);
     for (const std::size_t g : changed_)
       if (!Evaluating(g)) keys_.MarkDirty(g);
     changed_.clear();
@@ -155,9 +190,12 @@
 
   // Whether group g is one whose inside is being evaluated here: it goes when
   // its pass ends, and no lookup before then can take it, so its key and
-  // those around it need no care. Those groups nest, one per depth from 0.
+  // those around it need no care. Those groups nest, one per depth from 0,
+  // and their levels come after that of the whole text.
   bool Evaluating(std::size_t g) const {
-    return g != kNone && groups_.Depth(g) < evaluating_.size() && evaluating_[groups_.Depth(g)] == g;
+    if (g == kNone) return false;
+    const std::size_t at = groups_.Depth(g) + 1;
+    return at < levels_.size() && levels_[at].group == g;
   }
 
   static constexpr std::size_t kEvaluatedHere = 2048;
@@ -168,7 +206,7 @@
   StaleKeys keys_;
   std::vector<std::size_t> copies_;   // the copies of the passes under way, outermost first
   std::vector<std::size_t> changed_;  // the groups around this pass's changes
-  std::vector<std::size_t> evaluating_;  // the groups whose passes inside are under way, outermost first
+  std::vector<Level> levels_;         // the texts whose passes are under way, the whole one first
 };
 
 }  // namespace
